The vxDLLApplyEffect tests miss two kinds of wrong write. The expected region bytes are read back from the clip buffers after the call, so an export that writes into a clip can still match. Writes before the start or past the end of a frame are not checked at all.

The tests should fail whenever a call made through the fixture changes either clip, or writes close to but outside any of the three frames. They should also cover regions at the frame's edges, neighbouring regions sharing one output, and a run of calls on the same frames. Existing checks must stay.

The fixture holds clip A, clip B and the output as three plain vectors, each exactly `stride * rows` bytes long. After a call, `ExpectRegionFrom` walks the output and compares each byte with the sentinel outside the region, or with `(*source)[i]` inside it. That is a good check of which output bytes change, but it trusts two things it never verifies: that the clips still hold what `MakeFrames` put there, and that nothing was written outside the vectors.

The first gap matters because the expected value is read after the call. Suppose the copy has its source and destination swapped. With width 1 and progress 0, byte 0 of clip A starts as 1 and byte 0 of the output starts as 0x5A. The swapped copy turns the clip byte into 0x5A and leaves the output at 0x5A. The present comparison then expects 0x5A and finds 0x5A, so the region passes although no pixel was delivered.

If the expected value comes from the formula that filled the clip, the same call expects 1 at byte 0 and finds 90, so it fails. The assertion on `output_[4358]` has the same weakness, since it compares against `clipB_[4358]` after the call. I want it to use the formula too.

The second gap is at the ends of the buffers. Take width 4 with 4 rows: the stride is 12 and a frame is 48 bytes. If the last row is copied one byte too long, the extra byte goes to offset 48, which is one past the vector. The loop in `ExpectRegionFrom` stops at `output_.size()`, so no check looks there. An overrun inside the frame usually shows up in padding or in a row outside the region, but at the frame's end there is nothing behind the region to show it.

I could leave this to an address sanitizer, but then the check depends on how the tests are built, while the rule belongs to the interface. A guard on both sides of each frame makes an ordinary build notice it. I therefore want a small `GuardedFrame` type that owns the guards and offers the few vector operations the fixture needs: `data`, `size` and indexing. Most of the fixture and the test bodies then keep their present form.

The guard values need care. If all three buffers used the same value, an overlong copy from clip A would read the clip's trailing guard and write it over an equal byte behind the output, and nothing would appear to change. So each frame gets its own value: 0x3C for clip A, 0xC3 for clip B and 0xA5 for the output. In the width 4 example, 0x3C then lands on 0xA5 and the failure reports the output at distance 1 past its end. A stray black write is found as well, because 0 differs from all three values.

For the size I choose 4096 bytes on each side. That is more than one row at the largest stride these tests use, 2164, so a whole row written one row too early or too late still falls into the guard. It is also a multiple of the usual allocation alignment, so the frame's first byte is aligned the way the vector's own data was. A write further away than 4096 bytes escapes, and I accept that: the aim is the near miss from a wrong length or offset.

The clip formulas move out of `MakeFrames` into one function, `SourceByte`, which takes the source and the byte index. `MakeFrames` fills from it, and both the region check and the clip check compare against it. The missing clip, which is a null pointer argument today, becomes `Source::kBlack`. The property that the two clips differ at every index still holds, since the difference `i * 6 + 199` is odd, so the comment about it belongs with the function now.

The checks on the clips and guards go into `Apply`, directly after the export returns. Placing them in `ExpectRegionFrom` would leave out the tests that only ask whether the output is untouched, and asking each test to call them invites omissions. In `Apply` they also cover progress values that go to the render path. This asks for nothing new there: the clips are handed over as pointers to const, and the output is a frame of known size. Calls that bypass the helper with a null record have no frames to check.

With the guards in place, regions at the edges become worth testing thoroughly. I want every region of a 4 by 3 and a 5 by 3 frame, at both ends of the transition. Width 4 has no padding, so the last pixel ends exactly at the buffer's end, while width 5 has one padding byte per row. That gives 10 column ranges times 6 row ranges for the first width and 15 times 6 for the second, so 150 regions and 300 calls, which is cheap on frames this small.

A sweep that takes its strides from `vxFrameStride` still benefits from one position worked out by hand. In the 721 by 6 frame, the last pixel starts at 720 * 3 + 5 * 2164, which is 12980. Its third byte is 12982, and 12983 is padding and also the last byte of the 12984-byte frame. A test can name 12979, 12982 and 12983 directly, so an error shared by the region check and the sweep would not stay hidden.

Two more cases concern several calls on the same buffers. A host may compose one output from neighbouring regions, so I copy clip A into the left five pixels of a 10-pixel row and clip B into the right five, without refilling the output in between. Bytes 0 to 14 of each row must come from clip A, 15 to 29 from clip B, and 30 and 31 must stay sentinel. An export that clears the output first would fail this.

The other case runs progress 0, 0.5 and 1 over one set of frames, as a host does during a transition. The middle result depends on whether rendering works, and the header allows it to fail with -1, so I do not assert it. What must hold is that the last call delivers clip B over the whole frame, whatever the middle one left in the output, and that the clips survive all three calls.

The remaining changes follow from the new types. `OutputUntouched` iterates over a vector today and has to index instead, and its result is the same. The places that pass `&clipA_`, `&clipB_` or `nullptr` name a `Source` instead. No existing assertion is dropped or relaxed, and the export is called with the same arguments as before. The new expectations follow from the interface's promise that progress exactly 0 or 1 copies the clip into the region.

@@ -1,7 +1,9 @@
 // The two exports called directly: the description record and the copy path of the per-frame entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -83,22 +85,73 @@
 
 // ---- vxDLLApplyEffect ----
 
-// Three host frames of one size: clip A and clip B hold distinct patterns, the output a sentinel.
+// One host frame with guard bytes before its first byte and after its last. A write that just misses
+// the frame lands in a guard, where ExpectGuardsIntact finds it.
+class GuardedFrame {
+ public:
+  // Each frame of a test gets its own guard value. With a shared one, a row copied past the end
+  // would carry the clip's guard onto an equal guard of the output and go unnoticed.
+  explicit GuardedFrame(uint8_t guard) : guard_(guard), bytes_(2 * kGuardSize, guard) {}
+
+  // Makes the frame `size` bytes of `fill` between fresh guards.
+  void Reset(std::size_t size, uint8_t fill) {
+    bytes_.assign(size + 2 * kGuardSize, guard_);
+    std::fill_n(data(), size, fill);
+  }
+  uint8_t* data() { return bytes_.data() + kGuardSize; }
+  std::size_t size() const { return bytes_.size() - 2 * kGuardSize; }
+  uint8_t& operator[](std::size_t i) { return bytes_[kGuardSize + i]; }
+  uint8_t operator[](std::size_t i) const { return bytes_[kGuardSize + i]; }
+
+  // Searches from the frame outwards, so the byte reported is the one nearest to the frame.
+  void ExpectGuardsIntact(const char* name) const {
+    for (std::size_t i = 0; i < kGuardSize; ++i) {
+      const bool before = bytes_[kGuardSize - 1 - i] != guard_;
+      const bool after = bytes_[kGuardSize + size() + i] != guard_;
+      if (before || after) {
+        ADD_FAILURE() << name << ": write outside the frame at distance " << i + 1
+                      << (before ? " before its start" : " past its end");
+        return;
+      }
+    }
+  }
+
+ private:
+  // More than one row at the largest stride used here (2164), so a row written one row too early or
+  // too late is still caught. A multiple of 16 keeps the alignment of the vector's own data.
+  static constexpr std::size_t kGuardSize = 4096;
+
+  uint8_t guard_;
+  std::vector<uint8_t> bytes_;
+};
+
+// What a region is expected to hold after the copy path: a clip, or black for a missing one.
+enum class Source { kClipA, kClipB, kBlack };
+
+// The byte at index i of a source frame. Checks compare with this and not with the clip buffers,
+// which the export could have overwritten. At the same index the clips never match: the values
+// differ by i * 6 + 199, which is odd and so never 0 modulo 256. A copy from the wrong clip
+// therefore shows at every byte.
+uint8_t SourceByte(Source source, std::size_t i) {
+  if (source == Source::kBlack) return 0;
+  return static_cast<uint8_t>(source == Source::kClipA ? i * 7 + 1 : i * 13 + 200);
+}
+
+// Three guarded host frames of one size: clip A and clip B hold distinct patterns, the output a
+// sentinel.
 class ApplyEffectTest : public ::testing::Test {
  protected:
   void MakeFrames(int32_t width, int32_t rows, int32_t stride) {
     header_ = FrameHeader(width);
     stride_ = stride;
     const std::size_t size = static_cast<std::size_t>(stride) * rows;
-    clipA_.resize(size);
-    clipB_.resize(size);
-    // At the same index the clips never match: the values differ by i * 6 + 199, which is odd and
-    // so never 0 modulo 256. A copy from the wrong clip therefore shows at every byte.
+    clipA_.Reset(size, 0);
+    clipB_.Reset(size, 0);
     for (std::size_t i = 0; i < size; ++i) {
-      clipA_[i] = static_cast<uint8_t>(i * 7 + 1);
-      clipB_[i] = static_cast<uint8_t>(i * 13 + 200);
+      clipA_[i] = SourceByte(Source::kClipA, i);
+      clipB_[i] = SourceByte(Source::kClipB, i);
     }
-    output_.assign(size, kSentinel);
+    output_.Reset(size, kSentinel);
     // Clears the region, options and flags of an earlier round, so tests set those, and any null
     // pointer, after this call. The buffer pointers are taken again because resizing may have
     // moved the data. status_ is not reset here.
@@ -118,16 +171,33 @@
   // The default context is nonzero because zero makes the export return before doing anything.
   int32_t Apply(float progress, uint32_t context = 1, int32_t fieldMode = 0) {
     params_.progress = progress;
-    return vxDLLApplyEffect(context, &params_, fieldMode);
+    const int32_t result = vxDLLApplyEffect(context, &params_, fieldMode);
+    ExpectClipsAndGuardsIntact();
+    return result;
+  }
+  // Holds after any call, whatever its progress and result: the clips are only read, and nothing
+  // next to the three frames is written.
+  void ExpectClipsAndGuardsIntact() const {
+    for (std::size_t i = 0; i < clipA_.size(); ++i) {
+      const bool wroteA = clipA_[i] != SourceByte(Source::kClipA, i);
+      const bool wroteB = clipB_[i] != SourceByte(Source::kClipB, i);
+      if (wroteA || wroteB) {
+        ADD_FAILURE() << "clip " << (wroteA ? "A" : "B") << " was written at byte " << i;
+        break;
+      }
+    }
+    clipA_.ExpectGuardsIntact("clip A");
+    clipB_.ExpectGuardsIntact("clip B");
+    output_.ExpectGuardsIntact("output");
   }
   bool OutputUntouched() const {
-    for (uint8_t b : output_)
-      if (b != kSentinel) return false;
+    for (std::size_t i = 0; i < output_.size(); ++i)
+      if (output_[i] != kSentinel) return false;
     return true;
   }
   // Every output byte: inside a region row it is `source` (0 for a missing source), elsewhere,
   // padding and the gaps between region rows included, still the sentinel.
-  void ExpectRegionFrom(const std::vector<uint8_t>* source) const {
+  void ExpectRegionFrom(Source source) const {
     const int32_t x = params_.regionX, y = params_.regionY, w = params_.regionWidth, h = params_.regionHeight;
     int wrong = 0;
     for (std::size_t i = 0; i < output_.size() && wrong < 5; ++i) {
@@ -136,7 +206,7 @@
       // 9 to 23. With a width of 10 and a stride of 32, columns 30 and 31 are padding and must
       // stay untouched.
       const bool inRegion = row >= y && row < y + h && column >= x * 3 && column < (x + w) * 3;
-      const uint8_t expected = !inRegion ? kSentinel : source != nullptr ? (*source)[i] : 0;
+      const uint8_t expected = inRegion ? SourceByte(source, i) : kSentinel;
       // The loop stops after five mismatches, so one wrong offset does not flood the log.
       if (output_[i] != expected) {
         ADD_FAILURE() << "byte " << i << " (row " << row << ", column " << column << "): " << int(output_[i])
@@ -148,7 +218,7 @@
 
   FrameHeader header_{0};
   int32_t stride_ = 0;
-  std::vector<uint8_t> clipA_, clipB_, output_;
+  GuardedFrame clipA_{0x3C}, clipB_{0xC3}, output_{0xA5};
   int32_t status_ = 0x77;
   EffApplyParams params_{};
 };
@@ -165,7 +235,7 @@
     MakeFrames(c.width, 4, c.stride);
     Region(0, 0, c.width, 4);
     ASSERT_EQ(Apply(0.0f), 1);
-    ExpectRegionFrom(&clipA_);
+    ExpectRegionFrom(Source::kClipA);
   }
 }
 
@@ -175,8 +245,68 @@
   ASSERT_EQ(Apply(1.0f), 1);
   // The last byte of pixel 9 in row 2, just left of the region.
   EXPECT_EQ(output_[4357], kSentinel);
-  EXPECT_EQ(output_[4358], clipB_[4358]);  // 10 * 3 + 2 * 2164
-  ExpectRegionFrom(&clipB_);
+  EXPECT_EQ(output_[4358], SourceByte(Source::kClipB, 4358));  // 10 * 3 + 2 * 2164
+  ExpectRegionFrom(Source::kClipB);
+}
+
+TEST_F(ApplyEffectTest, LastPixelOfALargeFrame) {
+  MakeFrames(721, 6, 2164);
+  Region(720, 5, 1, 1);
+  ASSERT_EQ(Apply(0.0f), 1);
+  // The pixel starts at 720 * 3 + 5 * 2164 = 12980. Byte 12983 is the row's padding and the last
+  // byte of the frame.
+  EXPECT_EQ(output_[12979], kSentinel);
+  EXPECT_EQ(output_[12982], SourceByte(Source::kClipA, 12982));
+  EXPECT_EQ(output_[12983], kSentinel);
+  ExpectRegionFrom(Source::kClipA);
+}
+
+TEST_F(ApplyEffectTest, EveryRegionOfASmallFrame) {
+  // Width 4 has no padding, so the last pixel ends where the buffer ends and an overlong row runs
+  // into the guard. Width 5 has one padding byte per row.
+  constexpr int32_t kRows = 3;
+  for (int32_t width : {4, 5})
+    for (int32_t y = 0; y < kRows; ++y)
+      for (int32_t h = 1; y + h <= kRows; ++h)
+        for (int32_t x = 0; x < width; ++x)
+          for (int32_t w = 1; x + w <= width; ++w)
+            for (float progress : {0.0f, 1.0f}) {
+              SCOPED_TRACE(testing::Message() << "width " << width << ", region " << x << "," << y << " " << w
+                                              << " x " << h << ", progress " << progress);
+              MakeFrames(width, kRows, vxFrameStride(width));
+              Region(x, y, w, h);
+              EXPECT_EQ(Apply(progress), 1);
+              ExpectRegionFrom(progress == 0.0f ? Source::kClipA : Source::kClipB);
+            }
+}
+
+TEST_F(ApplyEffectTest, NeighbouringRegionsShareAnOutput) {
+  // The output is not refilled between the calls, so the second one must leave the first one's
+  // pixels alone.
+  MakeFrames(10, 4, 32);
+  Region(0, 0, 5, 4);
+  ASSERT_EQ(Apply(0.0f), 1);
+  Region(5, 0, 5, 4);
+  ASSERT_EQ(Apply(1.0f), 1);
+  for (std::size_t i = 0; i < output_.size(); ++i) {
+    const std::size_t column = i % 32;
+    const uint8_t expected = column < 15   ? SourceByte(Source::kClipA, i)
+                             : column < 30 ? SourceByte(Source::kClipB, i)
+                                           : kSentinel;
+    EXPECT_EQ(output_[i], expected) << "byte " << i;
+  }
+}
+
+TEST_F(ApplyEffectTest, TransitionOnTheSameFramesEndsOnClipB) {
+  MakeFrames(16, 8, 48);
+  Region(0, 0, 16, 8);
+  ASSERT_EQ(Apply(0.0f), 1);
+  ExpectRegionFrom(Source::kClipA);
+  // Rendering may fail where the tests run, so the result is left open. Apply still checks the clips
+  // and the guards, and the last call must replace whatever this one left in the output.
+  Apply(0.5f);
+  ASSERT_EQ(Apply(1.0f), 1);
+  ExpectRegionFrom(Source::kClipB);
 }
 
 TEST_F(ApplyEffectTest, ProgressZeroAndOneCopyWhateverTheOptions) {
@@ -199,7 +329,7 @@
     params_.options = c.options;
     params_.directionFlags = VX_DIR_UP_LEFT;
     EXPECT_EQ(Apply(c.progress, 1, c.fieldMode), 1);
-    ExpectRegionFrom(c.clipA ? &clipA_ : &clipB_);
+    ExpectRegionFrom(c.clipA ? Source::kClipA : Source::kClipB);
     EXPECT_EQ(status_, 0x77);
   }
 }
@@ -209,14 +339,14 @@
   Region(2, 3, 4, 2);
   params_.clipBBits = nullptr;
   EXPECT_EQ(Apply(1.0f), 1);
-  ExpectRegionFrom(nullptr);
+  ExpectRegionFrom(Source::kBlack);
   // Restores the clip B pointer and the sentinel output, so only clip A is missing in the second
   // half.
   MakeFrames(10, 8, 32);
   Region(2, 3, 4, 2);
   params_.clipABits = nullptr;
   EXPECT_EQ(Apply(0.0f), 1);
-  ExpectRegionFrom(nullptr);
+  ExpectRegionFrom(Source::kBlack);
 }
 
 TEST_F(ApplyEffectTest, EmptyRegionsCopyNothing) {
